The page setup thumbnail tests read only a few pixels and leave several options unpainted. Stray marks beside or between two facing pages go unnoticed away from one row, and the frames around facing pages have no check. The page number mark is tried only centred at the top, and a section is never drawn alone or merely following other text. Widen the tests to cover left, centred and right marks in both margins, framed facing pages and the documented layout kinds, and make the existing facing-page and mark checks stricter. Keep what is checked today.

The painter under test takes a request with many independent options: mirrored margins, a frame flag, a page number with an alignment and a position, a section and a layout kind. The tests mostly sample single pixels through At. That suits edges worked out by hand, but a sample says nothing about the pixels it does not read.

The mirrored margins test shows the weakness clearly. It reads x 9, the gap from 97 to 101 and x 189, but only on row 60. If the painter left a stray pixel at (99, 10), the present loop would pass, because it never looks at row 10. Thumbnail fills the image with black before painting, so an unpainted strip above the pages would go unnoticed there too.

The bounds needed for a stricter check are already stated in that test. The pages are 87 x 113 pixels at x 10 and 102 with their top at 18, so they cover rows 18 to 130. Everything outside columns 10 to 96 and 102 to 188, or outside those rows, has to be background when no frame is requested. I can therefore replace the three background samples with blocks over the full height of 150 pixels, and add the strips above row 18 and below row 130. The replaced samples lie inside the new blocks, so no check is lost.

The same reasoning applies to the margins. Today one pixel at x 15 on row 27 stands for the whole blank top margin. Rows 18 to 27 can be checked across both pages. The wide margins that face each other, x 84 to 96 on the first page and x 102 to 113 on the second, can be checked from the first text row down to the page bottom. I leave the bottom margin out, because its exact upper edge depends on a rounding that these lines do not settle.

For blocks I want a function that returns a testing::AssertionResult rather than one that asserts internally. EXPECT_TRUE then reports the line of the calling test, and the message carries the coordinates and both colours. It stops at the first wrong pixel, since a block that is wrong throughout would otherwise flood the output. For the stray pixel at (99, 10), the gap check from (97, 0) to (102, 150) fails and names 99,10.

Other options are easier to check by comparing two images than by predicting one. A page number should add a mark and change nothing else, and the centred mark is known to occupy columns 98 and 99 and rows 14 to 16. A helper that returns the smallest rectangle around the differing pixels, and expects each of those pixels to have a given colour, turns this into one comparison. With the exclusive right and bottom edges of PixelRect, the result must be {98, 14, 100, 17}. The present loop still confirms that the mark is solid, which the rectangle alone would not show.

With that helper, the remaining alignments need no guessed coordinates. pnLeft and pnRight are declared in the header, but the exact column at which their marks start is not something I can derive from these lines. What follows from the names is the order: the left mark ends no later than column 98, where the centred one begins, and the right mark starts no earlier than column 100. Both also have to stay on the page, between x 50 and x 150.

AtBottom gets the same treatment. The page runs from y 10 to y 140 and a margin is 11 pixels high, so a mark at the top has to lie within rows 10 to 20 and a mark at the bottom within rows 129 to 139. The centred mark should keep columns 98 and 99 in both positions, since moving it down gives no reason to shift it sideways. An empty rectangle must fail explicitly, because a missing left or right mark would otherwise satisfy all the bounds. I do not include pnInside and pnOutside, since their meaning on a single page is not settled by the header.

The header promises a frame and a shadow around each page, so facing pages deserve their own test. The frame lies one pixel outside the page and the shadow one pixel further right and down, as it probably does in the single-page checks. For the first page that gives x 9 and 97 for the frame and 98 for the shadow; for the second it gives 101, 189 and 190. Above and below, the frame is on rows 17 and 131 and the shadow on row 132. I avoid the corners and the rest of the gap, because how far a shadow reaches there is not stated.

A frame must also leave the page alone. Copying the 87 x 113 rectangle of each page from a framed and an unframed picture and comparing the copies covers every pixel inside, including the text lines. That is stronger than further samples and needs no knowledge of the line spacing.

For a section, the present checks read (64, 21) as OutsideLine and (64, 46) as TextLine, which covers only the start of one layout. The header defines more: kind 1 has the section follow other text, kinds 2 to 4 put it between other text, and other values leave it alone. Where exactly each part begins is known for one kind only, so I would rather check the order of colours than their rows.

Column x 64 is the left edge of the text. Reading it from top to bottom, skipping background and page pixels and merging repeated colours, gives a short sequence. Kind 0 must give only TextLine, kind 1 OutsideLine then TextLine, and kinds 2 to 4 OutsideLine, TextLine, OutsideLine. If the painter forgot the text after the section, the two existing samples would still pass, while the sequence would lack its last entry. A vector of colours is also readable in a failure message.

The section test relies on the background at x 45 to prove that the two-page view is off. The header says that one page is drawn whatever the mirrored margins say. With equal margins of 1800 twips there is nothing to swap either, so the pictures with MirrorMargins 1 and 0 should be identical. Comparing the whole images next to that sample states the rule directly.

Supporting changes are small. The helpers need algorithm and vector, and the comment at the top has to describe the wider set of comparisons, while its remark about the last test stays true as long as the new tests go before the column fitting test. All new expectations rest on declared behaviour or on geometry these tests already assert, so the painter itself should not need to change.

@@ -1,15 +1,19 @@
 /*
  * Paints the page setup preview into a 200 x 150 image in memory and checks it against positions
  * worked out by hand from the scale in twips per pixel. The painting tests build a setup with
- * Letter, adjust a request and hand it to Thumbnail, then compare the whole image or read single
- * pixels through At, which returns colours in the byte order of the constants. The last test
- * paints nothing and checks only the arithmetic that fits columns to the text width.
+ * Letter, adjust a request and hand it to Thumbnail. They compare whole images or the area in
+ * which two images differ, check blocks and columns of pixels, or read single pixels through At,
+ * which returns colours in the byte order of the constants. The last test paints nothing and
+ * checks only the arithmetic that fits columns to the text width.
  */
 #include "layout/PageSetupThumbnail.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,47 @@
 {
     const QRgb rgb = image.pixel(x, y);
     return uint32_t(qRed(rgb)) | (uint32_t(qGreen(rgb)) << 8) | (uint32_t(qBlue(rgb)) << 16);
+}
+
+// Whether every pixel of the block has the colour; the message names the first that has not.
+testing::AssertionResult BlockIs(const QImage &image, const platform::PixelRect &block,
+                                 uint32_t colour)
+{
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            if (At(image, x, y) != colour)
+                return testing::AssertionFailure() << x << "," << y << " has " << At(image, x, y)
+                                                   << " instead of " << colour;
+    return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels that differ, empty for equal images. Each of these
+// pixels must have the given colour in the second image.
+platform::PixelRect ChangedArea(const QImage &before, const QImage &after, uint32_t colour)
+{
+    platform::PixelRect area{after.width(), after.height(), 0, 0};
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (At(before, x, y) != At(after, x, y)) {
+                EXPECT_EQ(At(after, x, y), colour) << x << "," << y;
+                area = {std::min(area.left, x), std::min(area.top, y),
+                        std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+            }
+    return area;
+}
+
+// The colours of the text lines met down column x, with neighbouring lines of one colour merged.
+std::vector<uint32_t> LineColours(const QImage &image, int x)
+{
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint32_t colour = At(image, x, y);
+        if (colour == kBackground || colour == kColors.Page)
+            continue;
+        if (colours.empty() || colours.back() != colour)
+            colours.push_back(colour);
+    }
+    return colours;
 }
 
 TEST(PageSetupThumbnail, MixedValuesLeaveTheBackgroundOnly)
@@ -86,14 +131,16 @@
     const QImage image = Thumbnail(request);
     // k = 24480 / 175 twips per pixel: pages 87 x 113 at x 10 and 102, top 18; text top 28.
     const int row = 60;
-    EXPECT_EQ(At(image, 9, row), kBackground);
+    EXPECT_TRUE(BlockIs(image, {0, 0, 10, 150}, kBackground));
     EXPECT_EQ(At(image, 10, row), kColors.Page);
     EXPECT_EQ(At(image, 96, row), kColors.Page);
-    for (int x = 97; x < 102; ++x)
-        EXPECT_EQ(At(image, x, row), kBackground) << x;
+    EXPECT_TRUE(BlockIs(image, {97, 0, 102, 150}, kBackground));
     EXPECT_EQ(At(image, 102, row), kColors.Page);
     EXPECT_EQ(At(image, 188, row), kColors.Page);
-    EXPECT_EQ(At(image, 189, row), kBackground);
+    EXPECT_TRUE(BlockIs(image, {189, 0, 200, 150}, kBackground));
+    // The pages cover rows 18 to 130.
+    EXPECT_TRUE(BlockIs(image, {0, 0, 200, 18}, kBackground));
+    EXPECT_TRUE(BlockIs(image, {0, 131, 200, 150}, kBackground));
 
     // The first page's left margin is the narrow one (720 twips, 5 pixels); the second
     // keeps 1800 twips (12 pixels) on the left.
@@ -110,7 +157,30 @@
     EXPECT_EQ(At(image, 183, textTop), kColors.Page);
     // The top margin of 1440 twips is 10 pixels, which puts the first text row at 18 + 10 = 28 and
     // leaves row 27 blank.
-    EXPECT_EQ(At(image, 15, textTop - 1), kColors.Page);
+    EXPECT_TRUE(BlockIs(image, {10, 18, 97, textTop}, kColors.Page));
+    EXPECT_TRUE(BlockIs(image, {102, 18, 189, textTop}, kColors.Page));
+    // The wide margins face each other and stay blank down to the page bottom.
+    EXPECT_TRUE(BlockIs(image, {84, textTop, 97, 131}, kColors.Page));
+    EXPECT_TRUE(BlockIs(image, {102, textTop, 114, 131}, kColors.Page));
+}
+
+TEST(PageSetupThumbnail, EachMirroredPageGetsItsOwnFrame)
+{
+    TThumbnailRequest request;
+    request.Setup = Letter(1800, 720, 1);
+    const QImage plain = Thumbnail(request);
+    request.Flags = kThumbnailFrame;
+    const QImage framed = Thumbnail(request);
+    // The pages are 87 x 113 at x 10 and 102, top 18. The frame lies one pixel outside the page,
+    // the shadow one pixel further to the right and below.
+    for (const int left : {10, 102}) {
+        for (const auto &[x, y] : {std::pair{left - 1, 60}, std::pair{left + 87, 60},
+                                   std::pair{left + 88, 60}, std::pair{left + 40, 17},
+                                   std::pair{left + 40, 131}, std::pair{left + 40, 132}})
+            EXPECT_EQ(At(framed, x, y), kColors.Frame) << x << "," << y;
+        // The frame leaves the page itself as it was.
+        EXPECT_EQ(framed.copy(left, 18, 87, 113), plain.copy(left, 18, 87, 113)) << left;
+    }
 }
 
 TEST(PageSetupThumbnail, CentredPageNumberMarkSitsMidTextInTheTopMargin)
@@ -128,6 +198,9 @@
     for (int x = 98; x < 100; ++x)
         for (int y = 14; y < 17; ++y)
             EXPECT_EQ(At(numbered, x, y), kColors.TextLine) << x << "," << y;
+    // The page number changes nothing but the pixels of its mark.
+    EXPECT_EQ(ChangedArea(plain, numbered, kColors.TextLine),
+              (platform::PixelRect{98, 14, 100, 17}));
     // The mark is 2 x 3 pixels. The text's middle is 64 + 35 = 99, giving columns 98 and 99, and
     // (11 - 3) / 2 = 4 rows below the page top at 10 give rows 14 to 16. These four pixels border
     // it on each side.
@@ -143,6 +216,38 @@
     }
 }
 
+TEST(PageSetupThumbnail, PageNumberMarkKeepsItsAlignmentInEitherMargin)
+{
+    TThumbnailPageNumber number;
+    TThumbnailRequest request;
+    request.Setup = Letter(1800, 1800, 0);
+    const QImage plain = Thumbnail(request);
+    request.PageNumber = &number;
+    const auto mark = [&](uint8_t alignment) {
+        number.Alignment = alignment;
+        return ChangedArea(plain, Thumbnail(request), kColors.TextLine);
+    };
+    for (const bool atBottom : {false, true}) {
+        number.AtBottom = atBottom;
+        const platform::PixelRect left = mark(pnLeft);
+        const platform::PixelRect centre = mark(pnCentre);
+        const platform::PixelRect right = mark(pnRight);
+        // The page covers x 50 to 149; the centred mark has columns 98 and 99 in both margins.
+        EXPECT_GE(left.left, 50) << atBottom;
+        EXPECT_LE(left.right, 98) << atBottom;
+        EXPECT_EQ(centre.left, 98) << atBottom;
+        EXPECT_EQ(centre.right, 100) << atBottom;
+        EXPECT_GE(right.left, 100) << atBottom;
+        EXPECT_LE(right.right, 150) << atBottom;
+        // The page covers y 10 to 139 and each margin is 11 pixels high.
+        for (const platform::PixelRect &area : {left, centre, right}) {
+            EXPECT_FALSE(area.IsEmpty()) << atBottom;
+            EXPECT_GE(area.top, atBottom ? 129 : 10);
+            EXPECT_LE(area.bottom, atBottom ? 140 : 21);
+        }
+    }
+}
+
 TEST(PageSetupThumbnail, SectionColumnsAndTheOtherTextOfALayoutKind)
 {
     TSectionFormat section{};
@@ -157,6 +262,10 @@
     // A single page starts at x 50. In the two-page view x 45 would fall inside the first page, so
     // background here proves that the section overrides the mirrored margins.
     EXPECT_EQ(At(image, 45, 60), kBackground);
+    // The margins are equal, so the picture is the same without mirroring.
+    TThumbnailRequest unmirrored = request;
+    unmirrored.Setup.MirrorMargins = 0;
+    EXPECT_EQ(Thumbnail(unmirrored), image);
     // Text top 21, d = 107: other text in the first fifth, the section from 21 + 25.
     EXPECT_EQ(At(image, 64, 21), kColors.OutsideLine);
     EXPECT_EQ(At(image, 64, 46), kColors.TextLine);
@@ -165,6 +274,28 @@
     // The middle of the gap is 3960 + 360 = 4320 twips from the text's left edge, 35 pixels at
     // 15840 / 130 twips per pixel.
     EXPECT_EQ(At(image, 64 + 35, 47), kColors.TextLine);
+}
+
+TEST(PageSetupThumbnail, LayoutKindOrdersTheSectionAndTheOtherText)
+{
+    using Colours = std::vector<uint32_t>;
+    const uint32_t own = kColors.TextLine;
+    const uint32_t other = kColors.OutsideLine;
+    TSectionFormat section{};
+    SetDefaultSectionFormat(section);
+    section.ColumnCount = 2;
+    TThumbnailRequest request;
+    request.Setup = Letter(1800, 1800, 0);
+    request.Section = &section;
+    // Column 64 is the left edge of the text, where the lines of both kinds of text begin.
+    request.LayoutKind = 0;
+    EXPECT_EQ(LineColours(Thumbnail(request), 64), (Colours{own}));
+    request.LayoutKind = 1;
+    EXPECT_EQ(LineColours(Thumbnail(request), 64), (Colours{other, own}));
+    for (uint8_t kind = 2; kind <= 4; ++kind) {
+        request.LayoutKind = kind;
+        EXPECT_EQ(LineColours(Thumbnail(request), 64), (Colours{other, own, other})) << int(kind);
+    }
 }
 
 TEST(PageSetupThumbnail, UnequalColumnsAreFittedToTheTextWidth)
